When memory runs short, WorldPool makes matters worse. A new world is allocated while idle buffers that are about to be dropped still take up heap space, and if that allocation fails, Take fails even though the pool holds memory it could free. Give can also throw when the heap is exhausted, and it is called from a destructor. Idle buffers should give way before a new world is allocated. Take should fail for lack of memory only once no idle buffers remain, and Give should then free the buffer instead of throwing. Totals after successful calls stay as they are.

The pool promises that buffers out plus idle buffers stay within the most that was ever out at once, and the comment above Take says that a new buffer which would break this first drops the oldest idle ones. The code does it in the other order. Take calls Image::WithoutClearing, then adds the size to bytes_out_, and only then drops idle buffers while the sum exceeds peak_bytes_out_. The books are right when Take returns, but for a moment the heap holds both the new buffer and the idle ones that are about to go.

Two idle-memory problems follow from this. The first is that moment of overlap, which matters most for frame-sized worlds. The second is that a std::bad_alloc from the allocation leaves Take at once, before the loop that drops idle buffers is reached. A render can therefore fail for lack of memory while the pool keeps buffers that nobody is using.

A concrete case uses 8-bit worlds with 16 bytes of row padding. A 64 by 64 world has rows of 272 bytes and takes 17408 bytes; a 60 by 64 world has rows of 256 bytes and takes 16384 bytes. Suppose one 64 by 64 world has been taken and given back, so bytes_out_ is 0, while idle_bytes_ and peak_bytes_out_ are both 17408. Taking a 60 by 64 world now allocates 16384 bytes while the 17408 idle bytes are still held, so the heap carries 33792 bytes before the old buffer is dropped. If the heap has no room for the extra 16384 bytes, the call throws.

The first step is to make room before allocating. When no idle buffer of the shape is found, Take still holds the lock, so it can work out what bytes_out_ will become and drop the oldest idle buffers by the same rule the later loop uses. In the example out_after is 16384 and the limit is the larger of 17408 and 16384, so 33792 exceeds it and the old buffer goes before the heap is asked. The call ends with 16384 bytes out, nothing idle and a peak of 17408, exactly as it does today.

That step needs the buffer's size before the image exists. BufferBytes computes it as rowbytes times height, the way Image describes byte_size(), and returns 0 for an empty world. I do not let the books depend on this estimate: the amount added to bytes_out_ still comes from image.byte_size(). If the estimate came out too low for some odd shape, the later loop would still restore the limit, only after the allocation as it does now.

For the same reason the loop after the allocation has to stay. Take releases the lock while it allocates, and another thread can give a buffer back in that gap. Holding the lock across the allocation would close the gap, but then every thread that takes or gives a small world would wait on one thread's frame-sized allocation. Checking a second time is cheaper.

Making room up to the peak is not always enough, because the heap may have less to give than it did when the peak was reached. So a failed allocation frees idle buffers and tries again. I free down to half of the idle bytes each time instead of emptying the pool at once, since the most recently given buffers are the likeliest to be reused. DropIdleAbove already removes the oldest first, and half of a non-zero amount is below that amount, so each step frees at least one buffer unless another thread has already reduced the idle bytes. When idle_bytes() is 0 the exception goes on to the caller as before.

With more idle memory the steps look like this. Take 52224 bytes out, three idle buffers of 17408 bytes each and a peak of 104448. A new 16384-byte world would bring the sum to 120832, so one idle buffer is dropped first, which leaves 34816 bytes idle. If the allocation then fails, the pool is cut to 17408 idle bytes and the allocation is tried again; a second failure cuts it to 0, and a third failure throws. Today the first failure throws with all 52224 bytes still idle.

There is a cost to accept: a request far beyond what the machine has will empty the pool before it fails. The next worlds then need new buffers, which is slower but correct. The totals stay sound too, because for a new buffer bytes_out_ and peak_bytes_out_ are raised only after the image has been made, so a failed Take counts nothing as out. The reuse path does not go through the retry, since a buffer of the same shape already has the size WithoutClearing wants.

Give has the matching weakness. It needs small allocations to list a buffer, in idle_ and in idle_by_shape_, and either can throw. Today idle_bytes_ is raised before both, so a failure at push_front leaves it counting a buffer that no longer exists. A failure at the second step leaves a buffer in idle_ that idle_by_shape_ does not know, and the code that drops the oldest buffer probably relies on finding it there. Worse, ~WorldStorage calls Give, and an exception that leaves a destructor ends the program.

The remedy is to build the entry in a local list, record its iterator under the shape, and then splice it into idle_. Splicing allocates nothing and keeps the iterator valid, so every step that can fail comes before idle_ or idle_bytes_ changes. On std::bad_alloc the buffer is freed, an empty list of the shape is removed, and Give returns normally with the buffer no longer counted as out. Freeing the buffer is also the most useful answer at that moment, because it hands memory back to a heap that has just run out. The pixel size is needed both in Give and in the estimate, so both use PixelBytes and cannot drift apart.

The existing checks on bytes_out(), idle_bytes() and peak_bytes_out() should hold as they are, since successful calls on one thread end with the same totals. New tests would need a replaceable operator new that fails on demand. One should fail the first allocation of a new shape while buffers are idle, and expect Take to succeed with fewer idle bytes. Another should keep failing and expect std::bad_alloc with idle_bytes() at 0 and bytes_out() unchanged. A third should fail inside Give and expect no exception, with the buffer counted neither as out nor as idle.

@@ -4,13 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillet::host {
+
+namespace {
+
+int PixelBytes(BitDepth depth)
+{
+    return depth == BitDepth::Sixteen ? static_cast<int>(sizeof(PF_Pixel16))
+                                      : static_cast<int>(sizeof(PF_Pixel));
+}
+
+// The bytes the buffer of such a world takes (rowbytes x height).
+std::size_t BufferBytes(int width, int height, BitDepth depth, int row_padding)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const std::size_t rowbytes = static_cast<std::size_t>(width) * PixelBytes(depth) + row_padding;
+    return rowbytes * height;
+}
+
+// An image with a new, unfilled buffer. Each time the heap has no room for
+// it, the older half of the pool's idle bytes is freed and the heap is asked
+// again; with nothing left to free the failure goes to the caller. Called
+// without the pool's lock.
+Image AllocateImage(WorldPool& pool, int width, int height, BitDepth depth, int row_padding)
+{
+    while (true) {
+        try {
+            return Image::WithoutClearing(width, height, depth, row_padding);
+        } catch (const std::bad_alloc&) {
+            const std::size_t idle = pool.idle_bytes();
+            if (idle == 0) {
+                throw;
+            }
+            pool.DropIdleAbove(idle / 2);
+        }
+    }
+}
+
+}  // namespace
 
 // The pool never holds more than the render needed at its busiest: buffers
 // out plus idle buffers stay within the most that was ever out at once. A
 // new buffer that would break that first drops the oldest idle ones, so a
-// render whose world sizes change does not keep the old sizes around.
+// render whose world sizes change does not keep the old sizes around. When
+// the heap runs out all the same, idle buffers are freed for the new one:
+// Take fails for lack of memory only when none are left.
 Image WorldPool::Take(int width, int height, BitDepth depth, int row_padding, WorldContents contents)
 {
     const Shape shape{width, height, depth, row_padding};
@@ -33,14 +75,24 @@
             bytes_out_ += reused.size();
             peak_bytes_out_ = std::max(peak_bytes_out_, bytes_out_);
             fresh = false;
+        } else {
+            // Make room before the heap is asked, so that the new buffer and
+            // the idle ones it replaces are never held together.
+            const std::size_t out_after = bytes_out_ + BufferBytes(width, height, depth, row_padding);
+            const std::size_t limit = std::max(peak_bytes_out_, out_after);
+            while (idle_bytes_ > 0 && out_after + idle_bytes_ > limit) {
+                DropOldestIdleLocked();
+            }
         }
     }
-    Image image = Image::WithoutClearing(width, height, depth, row_padding, std::move(reused));
+    Image image = fresh ? AllocateImage(*this, width, height, depth, row_padding)
+                        : Image::WithoutClearing(width, height, depth, row_padding, std::move(reused));
     const std::size_t size = image.byte_size();
     if (fresh) {
         std::lock_guard lock(mutex_);
         bytes_out_ += size;
         peak_bytes_out_ = std::max(peak_bytes_out_, bytes_out_);
+        // Other threads may have given buffers back during the allocation.
         while (idle_bytes_ > 0 && bytes_out_ + idle_bytes_ > peak_bytes_out_) {
             DropOldestIdleLocked();
         }
@@ -58,17 +110,30 @@
 void WorldPool::Give(Image image)
 {
     const Shape shape{image.width(), image.height(), image.depth(),
-                      image.rowbytes() - image.width() * (image.deep() ? static_cast<int>(sizeof(PF_Pixel16))
-                                                                       : static_cast<int>(sizeof(PF_Pixel)))};
+                      image.rowbytes() - image.width() * PixelBytes(image.depth())};
     ImageBytes bytes = image.TakeBytes();
     std::lock_guard lock(mutex_);
     bytes_out_ -= std::min(bytes_out_, bytes.size());
     if (bytes.empty()) {
         return;
     }
-    idle_bytes_ += bytes.size();
-    idle_.push_front(Idle{shape, std::move(bytes)});
-    idle_by_shape_[shape].push_back(idle_.begin());
+    const std::size_t size = bytes.size();
+    try {
+        // Everything that can fail comes before the splice, which cannot and
+        // which keeps the iterator valid.
+        IdleList given;
+        given.push_front(Idle{shape, std::move(bytes)});
+        idle_by_shape_[shape].push_back(given.begin());
+        idle_.splice(idle_.begin(), given);
+        idle_bytes_ += size;
+    } catch (const std::bad_alloc&) {
+        // No memory even to list the buffer: it is freed instead of kept.
+        // Worlds are given back from destructors, so this must not throw.
+        auto same_shape = idle_by_shape_.find(shape);
+        if (same_shape != idle_by_shape_.end() && same_shape->second.empty()) {
+            idle_by_shape_.erase(same_shape);
+        }
+    }
 }
 
 void WorldPool::DropIdleAbove(std::size_t keep_bytes)
